Start-up failures leave out things the user needs. When the program tries more than one named display and can reach none of them, only the last one is reported, so the user checks one setting and never learns that the other is wrong too. If the toolkit ends the process itself while the application object is being built, the messages held back until then vanish and the terminal shows nothing. The toolkit's own reasons also carry a meaningless "default: " prefix when they were logged without a category. Please make these failures fully visible, and keep the wording for a single unreachable display and for no display.

The program holds back whatever the toolkit logs while QApplication is constructed, and it decides later what to do with it. Two paths bring those messages out again. failToStart turns them into an error report when a fatal message arrives, and releaseStartupMessages hands them to the default handler once construction is over. The first path loses or blurs information, and there is a third way for start-up to end that neither of them serves.

The first loss is in failToStart. It walks heldMessages and keeps a single std::optional<QString>, which it overwrites whenever a later message names a display. The condition `!display || !tried->isEmpty()` correctly stops an attempt without a name from replacing a named one, but it also lets every named attempt replace the previous name. On a desktop that sets both a Wayland and an X11 display, two failures therefore shrink to one.

Take held messages that yield wayland-1 first and :7 second. Today display becomes wayland-1, is then replaced by :7, and the user reads only "quarvel-calc: cannot open a window on display :7". If the real mistake is a stale Wayland name, nothing on the terminal points to it. With the names collected in a list, the same messages give two lines, first "quarvel-calc: cannot open a window on display wayland-1" and then the same line for :7.

I prefer one full line per display to a joined sentence such as "on displays wayland-1 and :7". A single display keeps exactly the text it has now, and so does each name in a longer list, so anything that searches stderr for the existing line for :7 still finds it. It also avoids plural forms and separators for a message that is rarely longer than two lines.

The list needs to express three situations: no message was about a display, some were but none gave a name, and some gave names. An std::optional<QStringList> says this directly. It holds nothing in the first case, an empty list in the second and the names in the third. The second case leads to "no display available" as before, and an unnamed attempt next to a named one still adds nothing. I also skip a name that is already in the list, because trying the same display twice should not print the same line twice.

The second problem is in the branch that prints the toolkit's own reasons. It puts the category and a colon before each message unless the category is empty. Qt does not leave the category empty for a plain qWarning, though; it passes the name "default". A message with the text "Some reason" therefore comes out as "default: Some reason", where the prefix tells the user nothing. Qt's own output pattern omits that name, so I treat "default" like an empty category. A real category such as qt.qpa.plugin keeps its prefix, since it helps when someone looks the message up.

The third problem is silence. heldMessages is only emptied by releaseStartupMessages, which runs after the QApplication constructor returns, and only printed by failToStart, which needs a fatal message. If code inside the constructor calls exit, neither of them runs. A platform plugin or a library below it can do that, for example when the connection to the display breaks halfway, and it probably logs a warning just before. That warning sits in the vector while the process ends, so the terminal stays empty. Without the holding handler the toolkit would have shown it, which means that the gap comes from our own buffering.

An exit handler registered with std::atexit closes that gap. A guard object in main would not help, because exit does not unwind main's stack and its destructor would never run. Printing each message as it arrives would also avoid the loss, but it would give up the tidy one-line report that the holding exists for. The exit handler prints one line saying that the program ended before it could open its window, followed by the held messages through the same helper that failToStart uses. With a held, uncategorised warning "Some reason", the user now sees that line and "Some reason" instead of nothing.

The handler has to stay quiet on a normal exit, so I need to know whether start-up is still going on. An empty vector is not a good signal, because the toolkit may exit without having logged anything, and that case deserves a line as well. A boolean named starting, set just before the handler is installed and cleared in releaseStartupMessages under the same lock that takes the messages, answers the question precisely. failToStart ends with std::_Exit, which skips exit handlers, so a fatal message does not produce a second report.

Order and locking need some care. std::atexit is called from main, after the namespace-scope vector has been initialised, so the exit handler runs before that vector is destroyed. The exit handler takes heldMutex because other threads may still be logging. It also puts the default message handler back, so whatever the toolkit logs during the rest of the shutdown is shown rather than stored in a vector that is about to go away. The exit status stays whatever the caller of exit chose. An abort or a crash does not run exit handlers, and I leave those alone, since they already announce themselves in another way.

The output stays on stderr through std::fputs and std::fprintf, as in the existing report. On Windows the program attaches itself to the parent terminal's console so that start-up errors arrive there, and the new line takes the same route. The comment at the top of this code promises one line for a display, so it has to describe a line per named display and the early exit as well.

A test should start the program with two unreachable displays and expect both lines in the order tried, then with one and with none and expect the present texts unchanged. A repeated name should give one line. A message logged without a category should appear without "default: ", while one from qt.qpa.plugin keeps its category. For the exit handler, a stub platform plugin that warns and calls exit would show the new line and the warning, and an ordinary run that closes its window should print nothing extra.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "app/parent_console.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // While the platform plugin starts, its messages are held back. If it cannot
-// open a window, a display that is missing or cannot be reached gets one line
-// naming it; anything else, such as a wrong plugin name or a system library
-// the plugin lacks, gets the toolkit's own reason instead of a page and an
-// abort. The two are told apart by the messages' categories, not by the
-// environment: Windows and macOS set none of the display variables, and
-// -platform can name a plugin on any system.
+// open a window, each named display that cannot be reached gets a line of its
+// own, and a single line says so when none was named; anything else, such as a
+// wrong plugin name or a system library the plugin lacks, gets the toolkit's
+// own reason instead of a page and an abort. The two are told apart by the
+// messages' categories, not by the environment: Windows and macOS set none of
+// the display variables, and -platform can name a plugin on any system.
+// If the toolkit exits by itself meanwhile, the messages are shown on the way
+// out.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -35,6 +38,8 @@
 // The toolkit may log from its own threads while it starts.
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+// Whether messages are being held; guarded by heldMutex like the messages.
+bool starting = false;
 QtMessageHandler defaultHandler = nullptr;
 
 // The display `message` says could not be reached, empty when none was named.
@@ -51,28 +56,48 @@
   return std::nullopt;
 }
 
-[[noreturn]] void failToStart(const QString& reason) {
-  // A display that was named beats an attempt without a name, such as X11's
-  // after Wayland's.
-  std::optional<QString> display;
+// The named displays that could not be reached, each once, in the order they
+// were tried. The list is empty when displays were tried but none was named;
+// there is no list when no message is about a display.
+std::optional<QStringList> unreachableDisplays() {
+  std::optional<QStringList> displays;
   for (const HeldMessage& message : heldMessages) {
     const std::optional<QString> tried = unreachableDisplay(message);
-    if (tried && (!display || !tried->isEmpty())) {
-      display = tried;
+    if (!tried) {
+      continue;
+    }
+    if (!displays) {
+      displays.emplace();
+    }
+    if (!tried->isEmpty() && !displays->contains(*tried)) {
+      displays->append(*tried);
     }
   }
-  if (display && display->isEmpty()) {
+  return displays;
+}
+
+// The caller holds heldMutex.
+void printHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    // "default" is Qt's name for having no category; Qt does not print it either.
+    const bool uncategorised = message.category.isEmpty() || message.category == "default";
+    const QByteArray category = uncategorised ? QByteArray() : message.category + ": ";
+    std::fprintf(stderr, "%s%s\n", category.constData(), qPrintable(message.text));
+  }
+}
+
+[[noreturn]] void failToStart(const QString& reason) {
+  const std::optional<QStringList> displays = unreachableDisplays();
+  if (displays && displays->isEmpty()) {
     std::fputs("quarvel-calc: cannot open a window: no display available\n", stderr);
-  } else if (display) {
-    std::fprintf(stderr, "quarvel-calc: cannot open a window on display %s\n",
-                 qPrintable(*display));
+  } else if (displays) {
+    for (const QString& display : *displays) {
+      std::fprintf(stderr, "quarvel-calc: cannot open a window on display %s\n",
+                   qPrintable(display));
+    }
   } else {
     std::fputs("quarvel-calc: cannot open a window:\n", stderr);
-    for (const HeldMessage& message : heldMessages) {
-      const QByteArray category =
-          message.category.isEmpty() ? QByteArray() : message.category + ": ";
-      std::fprintf(stderr, "%s%s\n", category.constData(), qPrintable(message.text));
-    }
+    printHeldMessages();
     // Qt puts a blank line before the list of plugins it has.
     std::fprintf(
         stderr, "%s\n",
@@ -95,12 +120,25 @@
   {
     const std::lock_guard lock(heldMutex);
     messages = std::exchange(heldMessages, {});
+    starting = false;
   }
   for (const HeldMessage& message : messages) {
     defaultHandler(message.type,
                    QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                    message.text);
   }
+}
+
+// Runs at every exit, but speaks only when the toolkit calls exit() while it
+// starts: the held messages would be lost with the process.
+void reportEarlyExit() {
+  const std::lock_guard lock(heldMutex);
+  if (!starting) {
+    return;
+  }
+  qInstallMessageHandler(defaultHandler);
+  std::fputs("quarvel-calc: ended before it could open its window\n", stderr);
+  printHeldMessages();
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
   // "quarvel — Quarvel Calc" instead of "quarvel". The window's own caption
   // and the desktop entry already show "Quarvel Calc".
 
+  std::atexit(reportEarlyExit);
+  starting = true;
   defaultHandler = qInstallMessageHandler(holdStartupMessages);
   QApplication application(argc, argv);
   releaseStartupMessages();
